The on-screen sticks lose track of which finger holds them. If a second finger rests on a stick when the holding finger lifts, the stick goes dead under it until that finger is lifted and put down again. If a stick is switched off under a finger and misses the release, it still counts as held, so a later press on it is refused. When the holder lifts, a finger already pressed on the stick should take over at its current position. A new press should free a stick whose holder is gone. The aim stick must still accept only presses from the right half.

Ownership of a stick rests on one number, pointerId. OnPointerDown calls Grab only when pointerId is -1, and OnPointerUp sets it back to -1 only when the event carries the holder's id. That is enough as long as one finger at a time touches the stick and each release arrives. It fails in two situations, and both have the same cause: the stick remembers an id but does not compare it with the fingers that are actually down.

The first situation is two fingers on one stick. Finger 1 holds it, and finger 2 goes down on it and is refused because pointerId is 1. When finger 1 lifts, OnPointerUp zeroes the input and sets pointerId to -1. Finger 2 is still on the glass, but its down event is already spent and its drags carry id 2, which does not match -1. A player who rolls from one finger to another therefore gets a dead stick.

The second situation is a lost release. The event system calls only handlers that are active and enabled, so a stick that is switched off under a finger probably does not get OnPointerUp. ResetJoystick does not help, because it deliberately keeps the owner. With pointerId stuck at 1, a press from finger 2 fails the -1 test and is ignored. A new press from finger 1 fails it as well, although its later drags match the old id. On the aim stick this also gets around the right-half rule: on a 1920-pixel-wide screen, a press at x = 400 is refused because 400 is not greater than 960, yet drags of that same finger still pass the id comparison.

EventSystem already has what I need. PressedPointers lists the ids that are down, and GetPointer gives the live state of one, including pointerPress, the object that took the press, and pressPosition. I therefore keep pointerId as the only record of ownership and consult the event system at the two moments when ownership can change: a release and a new press. A list of waiting fingers inside the stick would need new members in the class, and it would miss releases in exactly the same way.

On release, the stick first becomes free as it does today. It then goes through the pressed pointers and considers those whose pointerPress is its own object. The lifted finger is skipped explicitly, because the event system may still list it while it delivers the event. If two fingers are waiting, the lower id is tried first, since PressedPointers is ascending. That is not necessarily the finger that went down first, but it is predictable, and three fingers on one stick are rare.

The aim stick makes the hand-over less simple, because the shared OnPointerUp does not know about the right-half rule. Calling Grab directly would let in a finger that the aim stick had refused. Instead I copy the waiting finger's event data, set position to pressPosition and pass the copy to the virtual OnPointerDown, so each stick applies its own rule to the place where the finger went down. Once the finger is accepted, SetHandlePosition runs with its current position, and the knob does not stay at the old press point.

For a lost release I act only when a new press arrives. A down event from the id that already holds the stick proves that the earlier release was missed, because a pointer must lift before it can go down again. For a different id, I require that the event system tracks the new finger and has no press of the holder on this stick. Comparing pointerPress matters here: ids are reused, so id 1 may be down again on some other element. The lost hold is dropped before the aim stick's half-screen check, so a refused finger leaves the stick free and its drags no longer match.

I considered testing the holder in Update on each frame and decided against it. pointerId is public, and code may set it or pass events straight to the handlers without the event system knowing that pointer. Such a hold would vanish on the next frame. For the same reason, a press from a finger that the event system does not track does not displace a different holder. MouseAim resets the aim stick only while pointerId is -1, and that test keeps its meaning.

Two examples show the difference. Take a move stick centred at (200, 200) with a radius of 100, held by finger 1, with finger 2 resting at (250, 200). When finger 1 lifts, today pointerId is -1 and the input is (0, 0); afterwards pointerId is 2 and the input is (0.5, 0). In the second example finger 1's release was lost and finger 2 presses the stick. Today pointerId stays 1, while afterwards it becomes 2 and the knob follows finger 2.

Tests should pin both examples through EventSystem::ProcessPointer. They should also cover an aim-stick finger that went down on the left half and must not inherit the stick, and a refused left-half press after a lost release, which must leave pointerId at -1. A last case should cancel all pointers with two fingers on one stick and expect it to end up free. That depends on a cancelled pointer no longer being reported as pressed on the stick, which is probably so but has to be checked. With a single finger and no lost release, the results stay as they are.

@@ -4,13 +4,16 @@
 #include <cmath>
 
 #include "platform/engine/Screen.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/RectTransform.h"
 
 // Turns pointer events and keys into one input vector, with pointerId deciding which source may
 // write it. A stick's OnPointerDown claims it through Grab, drags and the release count only for
-// that id, and Update reads keys only while the id is -1. Both sources end in SetInput, which
-// keeps vector and knob in step.
+// that id, and Update reads keys only while the id is -1. The event system knows which fingers
+// are really down: a release passes the stick on to a finger still pressed on it, and a new press
+// first frees the stick from a holder whose release never arrived. Both sources end in SetInput,
+// which keeps vector and knob in step.
 JoystickBase::JoystickBase(std::string up, std::string left, std::string down, std::string right)
     : _up(std::move(up)),
       _left(std::move(left)),
@@ -37,6 +40,30 @@
     SetInput({0, 0});
 }
 
+namespace {
+/// The live state of a pointer that is down and whose press `object` took, or null.
+const PointerEventData* PressOn(int pointerId, const GameObject& object) {
+    const PointerEventData* pointer = EventSystem::GetPointer(pointerId);
+    return pointer && pointer->pointerPress == &object ? pointer : nullptr;
+}
+
+/// Frees a stick whose finger has gone without a release, as can happen when the stick is
+/// switched off under it. `down` is the press that has just arrived.
+void DropLostHold(JoystickBase& stick, const PointerEventData& down) {
+    if (stick.pointerId == -1) return;
+    // A pointer must lift before it goes down again, so the holder's own id proves the loss.
+    const bool sameFinger = stick.pointerId == down.pointerId;
+    // Another finger proves it only if the event system tracks that finger; events passed
+    // straight to the stick say nothing about the holder. Ids are reused, so the holder's id
+    // may be down again on some other element.
+    const bool holderGone = EventSystem::GetPointer(down.pointerId) &&
+                            !PressOn(stick.pointerId, stick.gameObject());
+    if (!sameFinger && !holderGone) return;
+    stick.ResetJoystick();
+    stick.pointerId = -1;
+}
+}  // namespace
+
 void JoystickBase::Grab(const PointerEventData& eventData) {
     pointerId = eventData.pointerId;
     _keyboardDriven = false;
@@ -51,6 +78,20 @@
     if (eventData.pointerId != pointerId) return;
     SetInput({0, 0});
     pointerId = -1;
+    // A finger that went down while the stick was held may take over now, lowest id first.
+    for (const int id : EventSystem::PressedPointers()) {
+        // The lifted finger may still be listed while its release is being delivered.
+        if (id == eventData.pointerId) continue;
+        const PointerEventData* waiting = PressOn(id, gameObject());
+        if (!waiting) continue;
+        // Replaying the press where it happened lets each stick apply its own rule to it.
+        PointerEventData press = *waiting;
+        press.position = press.pressPosition;
+        OnPointerDown(press);
+        if (pointerId != id) continue;
+        SetHandlePosition(waiting->position);  // the finger may have moved since
+        return;
+    }
 }
 
 void JoystickBase::Update() {
@@ -73,6 +114,7 @@
 }
 
 void FixedJoystickBase::OnPointerDown(PointerEventData& eventData) {
+    DropLostHold(*this, eventData);
     if (pointerId == -1) Grab(eventData);
 }
 
@@ -82,6 +124,8 @@
 }
 
 void DynamicJoystickBase::OnPointerDown(PointerEventData& eventData) {
+    // Before the side check: a finger refused there must not drag the stick through its old id.
+    DropLostHold(*this, eventData);
     const int halfWidth = Screen::width() / 2;  // whole pixels, halved by integer division
     if (eventData.position.x > static_cast<float>(halfWidth) && pointerId == -1) Grab(eventData);
 }
